The spelling tests choose a context menu entry only straight after the menu is filled, so they miss text that changes while the menu is up. Cover a suggestion chosen after its word has moved, been corrected or been split. The choice must leave the text as it is and add no undo step, because a late replacement would silently damage the user's note.

The fixture's `choose` calls `app::update_context_menu` and then, in the same call, looks up the entry and invokes it. A test that uses it therefore can't put a text change between filling the menu and running an entry. That gap matters because `Spelling::replace` takes fixed positions and promises that nothing happens when the text there is no longer `word`. The entry probably carries the positions found when the menu was filled, so a change in between is exactly the situation the promise is for.

I split `choose` in two. A new helper, `choose_posted`, looks up a label in a menu as it was last filled, invokes the entry and drains events. It returns false when there is no such entry. `choose` keeps its signature: it refills the menu, picks either the languages submenu or the context menu, and hands over to the helper. The order of calls is the same as before, so its callers get the same result. Calling `state.spelling->replace` directly from the test would be shorter, but it would skip the menu command, and the stale positions come from there.

The new test is parameterised instead of looping over cases in one body. Each case then starts on a freshly loaded note with an empty undo history. In a loop, an undo would put the cursor back near the word, and the rule that leaves a word being typed unmarked could then hide the suggestion from the next case. Every case inserts text with one plain `insert` command, which makes the expected undo history simple: one step for the insertion and nothing else.

In "a speling test" the misspelled word covers columns 2 to 9, with the end excluded. Inserting "so " at 1.0 gives "so a speling test", where those columns now hold " a spel". A replacement that didn't check would produce "sospellinging test"; the test expects the sentence to stay as it was after the insertion. Inserting "l" at 1.5 corrects the word, and the old columns hold "spellin", so an unchecked replacement would leave "spellingg". Inserting a space at the same place gives "spe ling", which must also survive. With the present `choose`, the menu would be refilled after each of these insertions, so none of them would test stale positions.

The text is compared after the late choice, and then one undo must bring back "a speling test" with no further step to undo. This second check catches a replacement that leaves the text alone but still records something in the history. The test also asserts that `choose_posted` finds the entry. Without that assertion, a menu that offered no suggestion would pass for the wrong reason. I leave the marks out of these checks, since whether a word near the cursor is underlined depends on the typing pause, which is a separate rule.

@@ -112,15 +112,18 @@
     int entry = menu_entry("Languages");
     return entry < 0 ? "" : tcl({app::CONTEXT_MENU, "entrycget", entry, "-menu"});
   }
-  /// Invokes the entry labelled `label` of the menu posted over `index`; false when there is none.
-  bool choose(const std::string& index, const std::string& label, bool in_languages = false) {
-    app::update_context_menu(state, index);
-    std::string menu = in_languages ? languages_menu() : std::string(app::CONTEXT_MENU);
+  /// Invokes the entry labelled `label` of `menu` as it was last filled; false when there is none.
+  bool choose_posted(const std::string& label, const std::string& menu = app::CONTEXT_MENU) {
     int entry = menu_entry(label, menu);
     if (entry < 0) return false;
     tcl({menu, "invoke", entry});
     drain();
     return true;
+  }
+  /// Invokes the entry labelled `label` of the menu posted over `index`; false when there is none.
+  bool choose(const std::string& index, const std::string& label, bool in_languages = false) {
+    app::update_context_menu(state, index);
+    return choose_posted(label, in_languages ? languages_menu() : std::string(app::CONTEXT_MENU));
   }
 
   nlohmann::json preferences() {
@@ -210,6 +213,40 @@
   EXPECT_FALSE(editing::can_undo(state));
 }
 
+/// Text that goes into "a speling test" while the menu is up over the misspelled word.
+struct LateChange {
+  const char* name;
+  const char* at;
+  const char* inserted;
+  const char* after;  // the editor's text from then on
+};
+
+const LateChange LATE_CHANGES[] = {
+    {"the_word_moved", "1.0", "so ", "so a speling test\n"},
+    {"the_word_was_corrected", "1.5", "l", "a spelling test\n"},
+    {"the_word_was_split", "1.5", " ", "a spe ling test\n"},
+};
+
+void PrintTo(const LateChange& c, std::ostream* out) { *out << c.name; }
+
+struct LateChoiceTest : SpellingTest, ::testing::WithParamInterface<LateChange> {};
+
+TEST_P(LateChoiceTest, ASuggestionReplacesNothingOnceTheWordIsNotThere) {
+  const LateChange& c = GetParam();
+  start_on("a speling test");
+  app::update_context_menu(state, "1.4");
+  tcl({state.window.textbox, "insert", c.at, c.inserted});
+  ASSERT_TRUE(choose_posted("spelling"));
+  EXPECT_EQ(editor_text(), c.after);
+  // The insertion is the only step: the choice left none of its own.
+  ASSERT_TRUE(editing::undo(state));
+  EXPECT_EQ(editor_text(), "a speling test\n");
+  EXPECT_FALSE(editing::can_undo(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LateChoiceTest, ::testing::ValuesIn(LATE_CHANGES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WordChoiceTest : SpellingTest, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WordChoiceTest, UnmarksEveryCopyOfTheWord) {
